The fault soak always draws its faults from the whole mix, so when a run ends with violations there is no way to ask which kind of fault provokes them. Rerunning with the same seed brings the whole mix back. Let the command line take `--faults=NAME[,NAME...]`, in any position, to limit injection to the kinds named, and have the output say which kinds were chosen. An unknown or empty name should end the program with exit code 2 and a message giving the valid names. Without the option, a seed must keep making the same draws as today.

The soak takes two positional arguments, REQUESTS and SEED, and nothing else. `main` reads `args[1]` and `args[2]` and ignores whatever follows. `InjectFault` picks a kind with `mRandom.bounded(9)`, so every injection comes from the full range 0 to 8. That is right for a soak, but it is a poor tool once a check has failed. The person investigating has a seed and a list of violations, and cannot ask whether gaps alone or late replies alone are enough to cause them.

The missing piece is a way to narrow the draw, and `InjectFault` is where it belongs, because the kind is chosen there and both the counter and the switch depend on it. I want the named kinds to reach `Soak` through its constructor, next to the request count and the seed, as a list of the same integers the switch already uses. An empty list means that nothing was named, and the whole range stays in use.

A third positional argument would be the smallest step, but it forces the caller to supply a seed just to name a fault. A seed is often unwanted here, since leaving it out gets a random one from `QRandomGenerator::global()`. An option written `--faults=` can stand anywhere. `main` takes it out of the argument list before the positional values are read, so REQUESTS and SEED keep their places. `QCommandLineParser` would also do this, but it is heavy for one option and would bring its own handling of unknown options into a program whose exit codes carry meaning.

I accept several names separated by commas, because some failures probably need two kinds together, such as a late reply followed by a damaged one. If the option is given twice, the lists add up. Naming a kind twice simply makes it twice as likely, which is harmless and needs no special case.

The draw has to stay compatible. A recorded seed is only useful if the default run consumes the generator exactly as before, so with no names the call remains `bounded(9)`. With names there is also one draw, `bounded` over the size of the list, and the result is looked up in the list. The generator is therefore called once at this point either way. What a chosen kind draws afterwards for its own parameters can differ from kind to kind, so I do not promise that a restricted run replays the same requests as the full mix under the same seed.

Kinds 7 and 8 need care. The range has nine values but there are only eight sorts of fault, because both of the last two stand for a negative reply, which gives that fault a double share of the mix. The name table therefore has eight entries, and "negative" maps to 7. In a restricted run each name given once has an equal share, which is what someone typing two names would expect. The table's order must match the case numbers in the switch, so I put a comment at both ends, and that correspondence is the first thing to check in review.

Take `faultsoak 1000 7 --faults=gap`. At present `args` has four entries, the fourth is ignored, and `InjectFault` can still pick anything from 0 to 8. With the change, the option is removed first, `requests` is 1000 and `seed` is 7 as before, and `ParseFaults` returns a list holding only 2. `bounded(1)` can only give 0, so each injection is kind 2. With `--faults=gap,negative` the list is 2 and 7, and `bounded(2)` chooses between them.

A misspelt name must not quietly fall back to the full mix, because the run would then answer a different question from the one asked. `ParseFaults` prints the unknown name and the valid ones to stderr and returns an empty list, and `main` returns 2, the code it already uses when `Run` cannot do its work. An empty value such as `--faults=` splits into one empty name and is refused the same way, as is a trailing comma. This happens before the seed is printed, so a refused command line leaves nothing on stdout that looks like a started run.

The output should also record the restriction, since a saved log with only the seed would not be enough to repeat the run. I print the chosen names on a line after the seed, before the existing flush, so that the line is out even if the process dies later. Without the option that line does not appear, and the start of the output is as it is now.

Nothing in the checks themselves needs to move. To pin the behaviour down, a short run with one name should show a count for that kind alone in the figures, a run with a wrong name should exit with 2, and a default run with a fixed seed should still reach `bounded(9)`. The usage comment at the top has to list the option and its names, because that comment is where a reader looks first.

@@ -7,7 +7,10 @@
 //    the value of an earlier write (or the value from before);
 //  - no exchange takes longer than the link's limit for three attempts; closing a worker never hangs;
 //  - the heap stays flat once warmed up.
-// Usage: faultsoak [REQUESTS [SEED]]  (prints its figures; exit code 0 when every check held)
+// Usage: faultsoak [REQUESTS [SEED]] [--faults=NAME[,NAME...]]
+// (prints its figures; exit code 0 when every check held)
+// --faults limits the injected faults to the kinds named: silent, late, gap, checksum, address,
+// first-byte, byte-at-a-time, negative. Units going away and workers closed early stay in the run.
 #include "link/CKR_InfoUartThrd.h"
 #include "link/UART.h"
 #include "tools/vusim/VUSimulator.h"
@@ -36,6 +39,30 @@
 // (units without a modem), so the store check would not hold for them.
 constexpr P::T_ParamId kWrites[] = {P::PID_KConst, P::PID_VehicleMaxSpeed, P::PID_VehicleVIN,
                                     P::PID_VehicleTyre, P::PID_VUPartNo};
+// Names of the fault kinds for --faults; the index is the case number in Soak::InjectFault.
+constexpr const char* kFaultNames[] = {"silent",  "late",       "gap",            "checksum",
+                                       "address", "first-byte", "byte-at-a-time", "negative"};
+
+// The fault kinds named in aList, separated by commas. Empty, with a message, when a name is unknown.
+QList<int> ParseFaults(const QString& aList)
+{
+    QList<int> kinds;
+    const QStringList names = aList.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int kind = 0;
+        while (kind < int(std::size(kFaultNames)) && name != QLatin1String(kFaultNames[kind]))
+            ++kind;
+        if (kind == int(std::size(kFaultNames))) {
+            std::fprintf(stderr, "unknown fault '%s'; known:", qPrintable(name));
+            for (const char* known : kFaultNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 // Bytes of live heap: with AddressSanitizer its own count (its quarantine would hide a leak in the
 // process size), else the C library's.
@@ -108,7 +135,11 @@
 class Soak
 {
 public:
-    Soak(int aRequests, quint32 aSeed) : mTotal(aRequests), mRandom(aSeed) {}
+    // aFaultKinds: the kinds to inject; empty for the whole mix.
+    Soak(int aRequests, quint32 aSeed, const QList<int>& aFaultKinds)
+        : mTotal(aRequests), mRandom(aSeed), mFaultKinds(aFaultKinds)
+    {
+    }
 
     bool Run(Figures& aFig);
 
@@ -123,6 +154,7 @@
 
     int mTotal;
     QRandomGenerator mRandom;
+    QList<int> mFaultKinds;
     QTemporaryDir mDir;
     VUSimulator mUnit;
     QElapsedTimer mClock;
@@ -172,7 +204,9 @@
     // A fault lasts one to four requests (attempts count), so that some are recovered by a retry and
     // some use up all three attempts.
     f.count = 1 + mRandom.bounded(4);
-    const int kind = mRandom.bounded(9);
+    // The kinds are the indexes of kFaultNames; in the whole mix 7 and 8 are both negative replies.
+    const int kind = mFaultKinds.isEmpty() ? mRandom.bounded(9)
+                                           : mFaultKinds.at(mRandom.bounded(int(mFaultKinds.size())));
     ++mFaultsInjected[kind];
     switch (kind) {
     case 0:
@@ -460,13 +494,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains is REQUESTS and SEED.
+    const QString faultsOption = QStringLiteral("--faults=");
+    QList<int> faultKinds;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(faultsOption))
+            continue;
+        const QList<int> named = ParseFaults(args.takeAt(i).mid(faultsOption.size()));
+        if (named.isEmpty())
+            return 2;
+        faultKinds += named;
+    }
     const int requests = args.size() > 1 ? args[1].toInt() : 1000;
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : QRandomGenerator::global()->generate();
     std::printf("seed %u\n", seed);
+    if (!faultKinds.isEmpty()) {
+        std::printf("faults limited to:");
+        for (const int kind : faultKinds)
+            std::printf(" %s", kFaultNames[kind]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     Figures figures;
-    Soak soak(requests, seed);
+    Soak soak(requests, seed, faultKinds);
     if (!soak.Run(figures))
         return 2;
     for (const QString& v : figures.violations)
